A colour in a book's settings file can only be written as a number whose bytes run blue, green, red. Someone who edits the file by hand and types the usual web form, such as #FF8040, gets the default colour with no hint why. Please accept #RRGGBB and the short #RGB wherever the view settings read a colour, including the text colours that fall back on the program settings. Numbers must read as they do today, and a malformed value must still give the fallback. Saving continues to store colours as plain numbers.

The view settings hold each colour as 0x00BBGGRR, and readColour gets it with ReadInteger followed by a mask of 0xFFFFFF. ReadInteger takes decimal text, or hexadecimal digits behind "$" or "0x", and returns the default for any other text. A value that starts with "#" is therefore treated exactly like a missing key. The person who typed it sees the default colour and nothing that explains it.

The numeric form is awkward to write by hand for a second reason: the red byte is the lowest one. Someone who wants the orange that web pages call #FF8040 has to store $4080FF or 4227327. If they simply swap "#" for "$", they get $FF8040, which is a valid number but a different colour, with red and blue exchanged. Accepting the web form removes both the rejected value and the need to reverse the bytes.

The loss can also become permanent. The book window reads these settings when it opens and later passes the settings it has collected to WriteViewSettings. If a colour was rejected on reading, the window most likely holds the default, so the save probably puts the default in place of what the person typed. Understanding the value at the moment it is read is what prevents this.

I want the parsing in a function of its own, parseWebColour, which takes text and returns an optional colour. A sentinel number would be a poor signal for "not a web colour", because 0 is black and a perfectly good answer for #000000. With std::nullopt, black stays distinct from text that does not match. The function accepts only a "#" followed by exactly six or three hexadecimal digits, and everything else is left to the existing integer read.

The six-digit and three-digit forms fit in one loop. Each of the three channels takes a high and a low digit, and the width of a channel is the digit count divided by 3. When that width is 1, the high and the low index are the same, so the single digit is doubled, which is what the short form means. The first channel is red and goes into the lowest byte, and each later channel is shifted 8 bits further, so the result is already in the 0x00BBGGRR order.

A second helper, storedColour, decides which form a key holds. It reads the string, trims it with widetrimblanks and tries parseWebColour, and if that yields nothing it calls ReadInteger with the same arguments as today. I trim because TryStrToInt allows blanks around a number, and the new form should not be stricter than the old one. Trying the web form first cannot change how a number reads, since no integer text begins with "#".

The overload of readColour that takes a program pointer needs the same treatment, because it calls ReadInteger on the program settings directly. If only the book's read changed, #FF8040 would work for textcolor in the book's file and be ignored in the program settings, although both serve the same key. Using storedColour there keeps the order as it is: the book's value first, then the program's, then def. A malformed book value still falls through to the program's colour, because that colour is the def passed on. Any other code that reads the program's colours on its own still expects numbers, and whether such code exists has to be checked.

Take fontcolor with a default of 0 and a stored value of #FF8040. Today ReadInteger finds no integer and returns 0, so the text is black. With the change, red 0xFF goes into the low byte, green 0x80 into the middle byte and blue 0x40 into the high one, which gives 0x4080FF. The short value #F84 also gives 0 today, and it becomes 0x4488FF, the same colour as #FF8844.

Now take defaultnotecolor with its default of 0x808080. A stored #FF80 has four digits, so parseWebColour declines it, ReadInteger declines it as well, and the result is 0x808080 both before and after. A stored 0x12345678 never reaches the digit loop because it has no "#", and the mask still makes it 0x345678. FF8040 without the "#" also remains a rejected value. I do not want to guess at it, because a string of digits such as 804020 is already a decimal number.

I considered teaching ReadInteger about "#", but that function belongs to every settings file and every kind of number, and a font size or a line number has no use for a colour notation. Handling it next to the colour mask keeps the meaning where colours are known to be colours. I also considered writing the web form back, so that a hand-edited file keeps its look. That would change the stored format for whatever else reads these files, so writeInt keeps storing colours in decimal. A typed #FF8040 therefore appears as 4227327 after a save, while the colour itself survives. The text colours are not written back at all, whichever form they are in.

The easiest mistake here is the byte order, and a grey test value would hide it. I pin it with static_assert checks beside the parser, which is possible because hexDigitValue is constexpr and the trimming happens outside the parser. The checks cover one asymmetric long value, one short value, black, a wrong digit count and a character that is no hexadecimal digit.

Tests on the settings object should cover the rest. They should read lower-case digits and a value through ReadViewSettings, then read textcolor from the program settings in web form, with the book's key first missing and then malformed. One more test should read #FF8040 for fontcolor, write the settings and read them again, expecting 0x4080FF both times and the stored text 4227327. Existing checks with numeric colours should hold without any change, since those values take the same integer read and the same mask.

@@ -4,6 +4,8 @@
  * the book, creates a blank file when it can, and loads it. ReadViewSettings, ReadFindHistory and
  * ReadMatchType then pull values out of that object, and the writers put them back into it. Every
  * integer read is clamped and every colour masked, so the window never sees an out-of-range value.
+ * A colour may stand in the file as a number or, for a person editing it by hand, as "#RRGGBB" or
+ * "#RGB"; the writers always store the number.
  * None of these functions writes the object itself to disk.
  */
 #include "app/common/booksettings.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/codeconv.h"
@@ -19,6 +23,7 @@
 #include "engine/fileio.h"
 #include "engine/platform.h"
 #include "engine/widestrings.h"
+#include "engine/widetext.h"
 
 namespace sorvane {
 
@@ -53,10 +58,44 @@
   return std::clamp(ini.ReadInteger(kViewSection, key, def), range.lo, range.hi);
 }
 
+// The colour that text names in the form web pages use, "#RRGGBB" or the short "#RGB" (each digit stands
+// for itself twice), as 0x00BBGGRR. nullopt for any other text; black is a colour like the others, so no
+// number could say that.
+constexpr std::optional<std::int32_t> parseWebColour(std::u16string_view text) {
+  constexpr std::size_t kChannels = 3;
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kChannels && text.size() != 2 * kChannels) return std::nullopt;
+  const std::size_t width = text.size() / kChannels;
+  std::int32_t colour = 0;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    // In the short form both indexes name the same digit.
+    const int high = hexDigitValue(text[channel * width]);
+    const int low = hexDigitValue(text[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Red comes first in the text and is the lowest byte of the colour.
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+static_assert(parseWebColour(u"#FF8040") == 0x4080FF);
+static_assert(parseWebColour(u"#F84") == 0x4488FF);
+static_assert(parseWebColour(u"#000000") == 0);
+static_assert(!parseWebColour(u"#FF80"));
+static_assert(!parseWebColour(u"#FF80G0"));
+
+// The key's colour in either form, not yet masked; def when the key is missing or its value is in neither.
+std::int32_t storedColour(const TMemIniFile& ini, std::u16string_view key, std::int32_t def) {
+  // Blanks around the value are allowed, as ReadInteger allows them around a number.
+  const std::u16string stored = ini.ReadString(kViewSection, key, {});
+  if (const auto colour = parseWebColour(widetrimblanks(stored))) return *colour;
+  return ini.ReadInteger(kViewSection, key, def);
+}
+
 // Colours are 0x00BBGGRR: whatever stands in the high byte is no part of a colour.
 std::int32_t readColour(const TMemIniFile& ini, std::u16string_view key, std::int32_t def) {
   // Example: a stored 0x12345678 reads as 0x00345678; a default is masked the same way.
-  return ini.ReadInteger(kViewSection, key, def) & 0xFFFFFF;
+  return storedColour(ini, key, def) & 0xFFFFFF;
 }
 
 bool readBool(const TMemIniFile& ini, std::u16string_view key, bool def) {
@@ -68,7 +107,8 @@
                         std::int32_t def) {
   // The program's value replaces def, and the book's own key, when present, replaces that: book
   // first, then program, then def, masked either way.
-  if (program) def = program->ReadInteger(kViewSection, key, def);
+  // Each file may use either form of a colour; a value in neither form counts as missing.
+  if (program) def = storedColour(*program, key, def);
   return readColour(book, key, def);
 }
 
@@ -114,6 +154,7 @@
   // showlineno, at its default.
   TBookViewSettings s = defaults;
   s.lockrange = readBool(book, u"lockrange", defaults.lockrange);
+  // Every colour here goes through readColour, so each may stand as a number, "#RRGGBB" or "#RGB".
   s.defaultnotecolor = readColour(book, u"defaultnotecolor", defaults.defaultnotecolor);
   s.defaultnotebgcolor = readColour(book, u"defaultnotebgcolor", defaults.defaultnotebgcolor);
   s.defaultbookmarkcolor = readColour(book, u"defaultbookmarkcolor", defaults.defaultbookmarkcolor);
@@ -159,7 +200,9 @@
   const auto writeBool = [&](std::u16string_view key, bool value) {
     book.WriteBool(kViewSection, key, value);
   };
-  // Values go out as they stand in s; ReadViewSettings clamps them again on the next read.
+  // Values go out as they stand in s; ReadViewSettings clamps them again on the next read. Colours go
+  // out as decimal numbers, also those that were read as "#RRGGBB": the stored form stays the one that
+  // every reader of the file knows.
   writeInt(u"dictmatchtype", s.dictmatchtype);
   writeBool(u"wrap", s.wrap);
   writeBool(u"paraseperator", s.paraseperator);
